The video output device works out a picture's pixel count separately when it checks a format against the size limit and when it sizes the buffer. The rules for negative dimensions and 64-bit widening should be stated once, so the two cannot drift apart. Results must not change.

SetFormat and ResizePicture both need the size of a picture whose width or height may be negative. SetFormat widens the width to 64 bits, multiplies by the height and takes the absolute value before comparing with kMaxPicturePixels. ResizePicture does the same multiplication on the stored fields, extends it with the bit count, and applies std::llabs one statement later. Each function explains the widening and the sign in its own comment. If someone changes one side only, the limit that is checked and the buffer that is allocated no longer describe the same picture.

I put the shared part, the absolute 64-bit product of width and height, into a small function in the unnamed namespace, called PixelCount. Sharing the whole byte-size computation would not suit SetFormat, because its limit is in pixels and it checks the bit count separately against kMaxBitCount. A file-local function also leaves the class declaration alone. ResizePicture still has to cast the stored unsigned fields back to signed 32-bit, since otherwise a stored -240 would be read as a huge height.

The arithmetic is equivalent because the absolute value of a product equals the product of the absolute values. For 320 by -240 at 24 bits, the present code gets -1,843,200 bits, makes that positive and divides by 8, giving 230,400 bytes. The new code gets 76,800 pixels, multiplies by 24 and reaches the same 230,400 bytes. For 1920 by -1200, both forms count 2,304,000 pixels, which exceeds the limit of 1920 × 1088, so SetFormat still logs its line and returns false. Formats that pass the check have at most 32 bits per pixel, so the multiplication in ResizePicture stays far inside 64 bits.

Nothing changes for callers. A test can pin this down by setting a format with a negative height, checking that PictureSize matches the positive case, and checking that an oversized picture with a negative dimension is refused and leaves the earlier size in place.

@@ -23,6 +23,12 @@
 // A compressed frame is given a quarter of the picture's bytes.
 constexpr std::uint32_t kReadBufferDivisor = 4;
 
+// The pixels of a picture, whatever the signs of its dimensions: 1920 by -1080 counts as
+// 2,073,600. The product is taken in 64 bits, so a large width times height cannot overflow.
+std::int64_t PixelCount(std::int32_t aiWidth, std::int32_t aiHeight) {
+  return std::llabs(static_cast<std::int64_t>(aiWidth) * aiHeight);
+}
+
 }  // namespace
 
 CVideoOutputDevice::CVideoOutputDevice(const SEnv& aEnv) : mEnv(aEnv), mTimer(aEnv) {}
@@ -45,11 +51,7 @@
       static_cast<std::uint32_t>(aiBitCount) == mShow.muiBitCount) {
     return true;
   }
-  // The product is widened to 64 bits so a large width times height cannot overflow, and its
-  // absolute value lets a negative dimension be checked by its size: 1920 by -1080 counts as
-  // 2,073,600 pixels.
-  const std::int64_t pixels = std::llabs(static_cast<std::int64_t>(aiWidth) * aiHeight);
-  if (pixels > kMaxPicturePixels || std::abs(aiBitCount) > kMaxBitCount) {
+  if (PixelCount(aiWidth, aiHeight) > kMaxPicturePixels || std::abs(aiBitCount) > kMaxBitCount) {
     LogLine(*mEnv.mpLog, "CVideoOutputDevice::SetFormat: %dx%dx%d is larger than any stream",
             aiWidth, aiHeight, aiBitCount);
     return false;
@@ -63,12 +65,12 @@
 
 void CVideoOutputDevice::ResizePicture() {
   // Each field is read back as signed 32-bit, so a negative dimension stored by SetFormat regains
-  // its sign; the product is taken in 64 bits and its absolute value divided by 8. Example: 320 ×
+  // its sign before its absolute value counts towards the size. Example: 320 ×
   // 240 × 24 = 1,843,200 bits, which is 230,400 bytes.
-  const std::int64_t bits = static_cast<std::int64_t>(static_cast<std::int32_t>(mShow.muiWidth)) *
-                            static_cast<std::int32_t>(mShow.muiHeight) *
-                            static_cast<std::int32_t>(mShow.muiBitCount);
-  muiPictureSize = static_cast<std::uint32_t>(std::llabs(bits) / kBitsPerByte);
+  const std::int64_t bits = PixelCount(static_cast<std::int32_t>(mShow.muiWidth),
+                                       static_cast<std::int32_t>(mShow.muiHeight)) *
+                            std::abs(static_cast<std::int32_t>(mShow.muiBitCount));
+  muiPictureSize = static_cast<std::uint32_t>(bits / kBitsPerByte);
   mPicture.assign(muiPictureSize + kPictureSlackBytes, 0);
 }
 
